The host's audio callback runs on the renderer's own thread. If that callback drops the last reference to the renderer, for example because it has heard enough, the destructor runs on that same thread and tries to join it. The join throws inside a destructor, and the whole process terminates.

Releasing the renderer from within its own callback should be safe. The callback that is running finishes normally, no further callback follows, and the thread then ends by itself. Releasing from any other thread must keep waiting for the renderer's thread, as it does today.

The renderer has one thread, and `Run` is its body: it blocks on `queue_`, checks `stopping_`, and passes each chunk to the host's callback. The destructor takes the sink off the track, sets `stopping_`, pushes an empty item to wake the thread, and joins it. That sequence assumes that the destructor runs on some other thread, and nothing enforces this.

The renderer is reference counted, and whichever thread drops the last reference runs the destructor. A callback that decides to stop after some chunk and releases the renderer is therefore ordinary use. In that case `thread_.join()` is called on the thread that `thread_` represents. The standard library reports this as a `std::system_error` with `resource_deadlock_would_occur`. Destructors are `noexcept` by default, so the exception ends in `std::terminate`.

Take a callback that counts chunks and drops the only reference on the third one. Today chunks one and two are handled, and the third call enters the destructor. The sink comes off, `stopping_` becomes true, the empty item is queued, and the join terminates the process before the callback can return. With the new behaviour the destructor returns, the third call runs to its end, and the thread leaves `Run`. The count stays at three, even if more chunks were queued, because they are destroyed together with `queue_`.

Skipping the join is not enough. A joinable `std::thread` that is destroyed also calls `std::terminate`, so the thread has to be detached. Once the destructor has returned, `Run` is still on the stack underneath it, and its next step would be `queue_.blocking_pop()` on a queue that no longer exists. `Run` therefore has to learn that the renderer is gone without reading any of its members, and `stopping_` is one of those members.

A `thread_local` flag fits this well. The destructor compares `thread_.get_id()` with `std::this_thread::get_id()`. If they match, it sets `released_by_callback`, detaches the thread and returns. `Run` tests the flag right after each call of the callback and leaves if it is set. Each renderer starts a fresh thread that executes `Run` once, so the flag starts out false and never needs a reset. If the callback of one renderer releases a different renderer, the ids differ, and that other renderer is joined as usual.

I considered having `Run` hold a reference to the renderer while it works. That would keep the members valid, but the thread would then keep the renderer alive for ever, and the destructor that is supposed to stop it would never start. Moving the queue and the stop flag into a shared block owned by both sides would also work. However, it changes the class's declared members for the sake of one bit of information that only the renderer's own thread ever reads or writes.

The callback object needs care as well. `Run` invokes `callback_`, a member, so a release from inside the callback would destroy the `std::function` while its target is still executing, and any capture used after the release would be dead. Moving it out during the destructor is no cure, because a small target can be stored inside the `std::function` itself and would be relocated in the middle of its own call. `Run` therefore moves the callback into a local variable before the loop, and that local outlives the call in every case.

That move has one side effect I want to avoid. Today, after an ordinary release, the callback and its captures are destroyed with the other members, on the releasing thread. If the local simply went out of scope, they would be destroyed on the renderer's thread instead, which a host could notice if its captures are tied to a thread. So when `Run` sees `stopping_`, it moves the callback back into `callback_` before returning. The destructor touches `callback_` only after the join, so there is no race. When the callback itself released the renderer, there is no member to return it to, and the captures are destroyed on the renderer's thread once the call has finished.

The removal of the sink stays first in both cases. `RemoveSink` waits for a delivery in flight, and I checked that this cannot deadlock when it is called from the callback: a delivery converts a chunk and pushes it onto a queue that drops its oldest item when full, so it never waits for the renderer's thread. Once `RemoveSink` returns, no delivery can reach the queue, and destroying it is safe. The empty push is unnecessary on this path, since the thread is inside the callback and not blocked in the pop.

A release from another thread keeps its order: `stopping_`, the empty push, the join. If a callback is running at that moment, the releasing thread still waits for it. The one new property is that after a release from inside the callback the thread is detached, so it briefly outlives the renderer. Nobody can join it, and a host that unloads or exits right away has to let its own callback return first. I accept that, since a thread cannot wait for its own end.

A test should push several chunks through a real audio source with a callback that drops the last reference on the first one, then uses a captured value and returns. It should check that the callback ran exactly once and that pushing more audio afterwards reaches nobody. Because there is no join to wait on, the test can learn that the thread is done from the destruction of an object the callback captures. A second case should release from the test's own thread and check that captures are destroyed there, which protects the hand-back.

@@ -3,11 +3,16 @@
  * callback on a thread of its own. The track's delivery enters OnData, which remixes, then
  * resamples, then queues a 16-bit chunk; Run pops the chunks and calls the callback, so a slow
  * callback does not run inside the track's delivery. The sink is attached once the renderer is
- * fully built and detached first in the destructor, before the thread is stopped.
+ * fully built and detached first in the destructor, before the thread is stopped. The callback
+ * may drop the last reference to the renderer: the destructor then runs on the renderer's own
+ * thread, which cannot wait for itself, so the thread is detached and ends once the callback
+ * returns, without touching the renderer again.
  */
 #include "ploxa/devices/audio_renderer.h"
 
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include "device_thread.h"
 #include "ploxa/common_utils/log/log.h"
@@ -17,6 +22,11 @@
 namespace {
 
 constexpr const char* kAudioRendererLog = "ploxa_devices::audio_renderer";
+
+// True on a renderer's own thread once the callback running there has destroyed the renderer.
+// It belongs to the thread, not to the renderer, because Run reads it when the renderer's
+// members may be gone. Every renderer starts a new thread, so it is never reset.
+thread_local bool released_by_callback = false;
 
 }  // namespace
 
@@ -59,17 +69,29 @@
       callback_(std::move(callback)),
       resampler_(std::make_unique<Resampler>()),
       queue_(queue_chunks == 0 ? 1 : queue_chunks) {
+  // From here on callback_ is the thread's: Run moves it out and gives it back when it is
+  // stopped.
   thread_ = std::thread([this] { Run(); });
   name_thread(thread_, "ploxa-audio-rend");
 }
 
 PloxaAudioRenderer::~PloxaAudioRenderer() {
-  // Waits for a delivery in flight; none comes after.
+  // Waits for a delivery in flight; none comes after. A delivery only converts and queues, it
+  // never waits for the renderer's thread, so this is safe inside the callback too.
   static_cast<webrtc::AudioTrack*>(track_.get())->RemoveSink(&sink_);
+  if (thread_.get_id() == std::this_thread::get_id()) {
+    // The callback dropped the last reference. A join would wait for this very thread and throw.
+    // Run is below on this stack, not blocked on the queue: it needs no wake-up, and it reads
+    // the flag before anything of the renderer. Chunks still queued go with the queue.
+    released_by_callback = true;
+    thread_.detach();
+    return;
+  }
   // Set before the empty push: in the other order the thread could pop the wake-up, see no stop,
   // skip the null and block again. Chunks still queued are discarded.
   stopping_.store(true);
   queue_.push(ScopedRefPtr<PloxaAudioData>());  // wakes the thread
+  // Afterwards callback_ is back in place and is destroyed here, on the releasing thread.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -102,10 +124,20 @@
 }
 
 void PloxaAudioRenderer::Run() {
+  // Kept on this stack while the thread runs: a callback that releases the renderer would
+  // otherwise destroy itself, and its captures, in the middle of its own call.
+  AudioRendererCallback callback = std::move(callback_);
   for (;;) {
     auto data = queue_.blocking_pop();
-    if (stopping_.load()) return;
-    if (data && callback_) callback_(std::move(data));
+    if (stopping_.load()) {
+      // The destructor is waiting for this thread, so the member is still there to take it.
+      callback_ = std::move(callback);
+      return;
+    }
+    if (!data || !callback) continue;
+    callback(std::move(data));
+    // The renderer may be gone now: no member may be touched before this check.
+    if (released_by_callback) return;
   }
 }
 
